The Help tests follow only the Dir page screen by screen, and even there they compare only its first two screens. The mode buttons page and the Macros page are opened, but nothing checks that they return to the menu they came from. No test checks that a screen shows text on the lines that hold some. Recording a macro and printing with P are tried on the Macros page alone. Please cover one page from the Help menu and one from each of the Main menu and Window menus submenus, so that a repeated screen, a wrong return or a blank box fails.

The present Dir test opens the Window menus submenu, takes a snapshot, chooses the Dir menu page, takes a snapshot of each of its three screens and then one of the submenu again. It checks the line count of every box, that dir0 and dir1 differ, and that the submenu looks the same afterwards. The third screen is compared with nothing. If the program showed the second text again and the line counts happened to match, this test would still pass.

The other two pages get less attention. The mode table test clicks through its page with a fixed number of Dismiss clicks and looks only at the second screen. The macro test opens the Macros page, presses P and leaves. Neither test looks at the menu that reappears after the page.

There is also a weak point in the mode table test. It compares pairs of lines by their pixels in the text colour, 15. If that colour were wrong, or the box were drawn without text, both lines of a pair would probably yield nothing and compare equal. The pairs counter does not help, because it counts matches in the table's source text and not anything found on the screen.

All of these tests make the same walk: the Help button, one or two menu choices, a click for each screen, then Done on each open menu. Each one spells this out with its own pick numbers. I want to describe the walk once as data, because adding more hand-written scripts would repeat the same arithmetic and leave the same checks easy to forget.

So a PageWalk holds the page id, a name for its snapshots and the choices that lead to the page. The present scripts already supply the three routes: item 3 of 7 for the mode buttons, item 4 of 7 twice for the Macros page, and item 5 of 7 then item 4 of 8 for the Dir page. I use only these routes. The positions of the other pages could be guessed from the order of the page ids, but a guess is a poor basis for an end-to-end check.

The way out does not have to be stored. In each of the three scripts Done is the last item of its menu, so leaving means choosing item Count of Count for each menu, innermost first. For the Dir page that gives pick(8, 8) and then pick(7, 7), which is what the present script clicks. For the Macros page it gives pick(7, 7) twice, again as today.

walkscript builds the script and takes its snapshots: the menu just before the page is chosen, every screen, and the menu once the last screen is gone. It takes the number of screens from HelpPages, so the mode table test no longer relies on a fixed number of clicks. The optional print argument presses P on one chosen screen before that screen is clicked away.

expectwalk judges those snapshots. It compares every pair of screens, so the Dir page gets three comparisons where it has one today. It also requires that the first screen differs from the menu. That matters for a page with a single screen: e2epixel returns -1 when there is no image, so two unreadable snapshots would otherwise count as the same menu.

For the text itself I add expecttextlines. It takes each line of a HelpScreen and asks whether its band in the box has any pixel in the text colour. A line with text must have some, and a blank line must have none. This does not prove which letters are drawn, and without the font the test has no sound way to do that. It does catch an empty box or a wrong text colour, and it can catch text on the wrong line where blank lines are involved.

The mode table test calls this check on its second screen before it compares any columns. That closes the case where two lines without text agree with each other. Its column comparisons stay as they are, except that the colour now comes from MenuText, next to MenuFace, because two places need it.

I keep expectmessagelines for the Dir page only. It requires that the area just below the box's frame is not in the menu colour, and that depends on what lies underneath at that height. For the Dir page's three boxes this is already asserted. For the other two pages I would first have to check what shows there, so they get the check on text lines instead.

The macro test becomes expectrecordedwalk, called with the Macros page and screen 0. For that page the expected macro is still the click at 450 25, the choices 4, 4, 7 and 7, and the click at 625 25. A second test uses the Dir page and presses P on its second screen. There the macro must hold 5, 4, 8 and 7 between the same two clicks, with no trace of the three clicks that dismiss screens, and lpt1.prn must hold only the second screen. Today no test would notice if P always printed a page's first screen.

The text of a printed screen is now needed by both the manual and the P check, so screentext produces the title and lines once. manualtext puts an empty line before and after it, exactly as its comment says, and the P check adds one after it. A screen titled T with one line L still becomes an empty line, T, L and an empty line in the manual, each ending in CR LF.

The last new test runs all three walks in one session. That also exercises opening Help again after it has been closed with Done, which none of the page walks does today. It runs expectwalk for each page and expecttextlines for each screen. The header comment has to change with it, because it speaks only of a submenu page returning to its submenu. No existing check is dropped: the line counts, the comparison of the first two Dir screens and the return to the submenu all remain.

@@ -1,5 +1,6 @@
-// The Help button on the headless machine: a page's screens one after the
-// other, a page of a submenu returning to that submenu, the manual written
+// The Help button on the headless machine: the screens of a page of the
+// Help menu and of a page of each of two submenus one after the other, each
+// page returning to the menu it was chosen from, the manual written
 // to VENTRIX.MAN byte for byte (twice: still one copy), printed to a port
 // mapped to a spool file, and a port that is not ready with Retry and
 // Cancel.
@@ -18,17 +19,39 @@
 const std::string HelpButton = "click 450 25\n";
 const std::string Dismiss = "click 500 500\n";
 const int MenuFace = 3;   // the menus' colour of a first run
+const int MenuText = 15;  // and the colour of their text
+
+struct Choice {
+    int Item, Count;   // item Item of a menu of Count, the last one Done
+};
+
+// The way to a page: the choices that lead to it from the Help menu.
+struct PageWalk {
+    HelpPageId Page;
+    const char *Name;   // its snapshots begin with it
+    std::vector<Choice> In;
+    const HelpPage &page() const { return HelpPages[Page]; }
+    const HelpScreen &screen(int i) const { return HelpScreens[page().First + i]; }
+};
+const PageWalk ModesWalk = {HP_MODES, "modes", {{3, 7}}};            // Mouse and mode buttons
+const PageWalk MacrosWalk = {HP_MACROS, "macros", {{4, 7}, {4, 7}}};   // Main menu..., Macros menu
+const PageWalk DirWalk = {HP_DIR, "dir", {{5, 7}, {4, 8}}};            // Window menus..., Dir menu
+
+// A screen as a printer gets it: the title and the lines, each ending in
+// CR LF.
+std::string screentext(const HelpScreen &t)
+{
+    std::string s = std::string(t.Title) + "\r\n";
+    for (int l = 0; l < t.Count; l++) s += std::string(t.Text[l]) + "\r\n";
+    return s;
+}
 
 // The manual as Print manual writes it: every screen of every page, each
 // with an empty line before and after it, every line ending in CR LF.
 std::string manualtext()
 {
     std::string s;
-    for (int i = 0; i < HelpScreenCount; i++) {
-        s += "\r\n" + std::string(HelpScreens[i].Title) + "\r\n";
-        for (int l = 0; l < HelpScreens[i].Count; l++) s += std::string(HelpScreens[i].Text[l]) + "\r\n";
-        s += "\r\n";
-    }
+    for (int i = 0; i < HelpScreenCount; i++) s += "\r\n" + screentext(HelpScreens[i]) + "\r\n";
     return s;
 }
 
@@ -56,6 +79,41 @@
     return v;
 }
 
+// The script of a walk: the Help button, the choices to the page, its
+// screens clicked away in turn (P pressed first on screen print), Done on
+// every menu.  It snaps NAME-menu, NAME0, NAME1... and NAME-back.
+std::string walkscript(WinMachine &m, const PageWalk &w, int print = -1)
+{
+    const std::string name = w.Name;
+    std::string s = HelpButton;
+    for (size_t i = 0; i < w.In.size(); i++) {
+        if (i + 1 == w.In.size()) s += "snap " + m.snap(name + "-menu") + "\n";
+        s += pick(w.In[i].Item, w.In[i].Count);
+    }
+    for (int i = 0; i < w.page().Screens; i++) {
+        s += "snap " + m.snap(name + std::to_string(i)) + "\n";
+        if (i == print) s += "key p\n";
+        s += Dismiss;
+    }
+    s += "snap " + m.snap(name + "-back") + "\n";
+    for (size_t i = w.In.size(); i-- > 0;) s += pick(w.In[i].Count, w.In[i].Count);
+    return s;
+}
+
+// The snapshots of a walk: no two screens alike, then the same menu again.
+void expectwalk(WinMachine &m, const PageWalk &w)
+{
+    SCOPED_TRACE(w.Name);
+    const std::string name = w.Name;
+    const std::vector<int> menu = middle(m.snap(name + "-menu"));
+    EXPECT_NE(middle(m.snap(name + "0")), menu) << "the page is not its menu";
+    for (int a = 0; a < w.page().Screens; a++)
+        for (int b = a + 1; b < w.page().Screens; b++)
+            EXPECT_NE(middle(m.snap(name + std::to_string(a))), middle(m.snap(name + std::to_string(b))))
+                << "screens " << a << " and " << b << " are different texts";
+    EXPECT_EQ(middle(m.snap(name + "-back")), menu) << "back in the menu of the page";
+}
+
 // A click as a macro records it: the virtual point the driver gives back
 // for the pixel the script's point lands on, and the button.
 int virt(int v, int max)
@@ -66,27 +124,36 @@
 }
 std::string rec(int x, int y) { return std::to_string(virt(x, 639)) + "\r\n" + std::to_string(virt(y, 479)) + "\r\n1\r\n"; }
 
+// A walk recorded as the macro HM, with P pressed on screen print: the
+// macro holds the menus' choices alone, and PRN gets that one screen.
+void expectrecordedwalk(const PageWalk &w, int print)
+{
+    WinMachine m;
+    ASSERT_EQ(m.firstboot().Status, 0);
+    std::string s = Dismiss;
+    s += "click 250 25\n" + pick(1, 4) + "type HM\nkey Enter\n";   // Macros, Record as HM
+    s += walkscript(m, w, print) + "click 625 25\n";                 // the walk, Stop
+    E2eRun run = m.run(s);
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    std::string mac = rec(450, 25);
+    for (const Choice &c : w.In) mac += std::to_string(c.Item) + "\r\n";
+    for (size_t i = w.In.size(); i-- > 0;) mac += std::to_string(w.In[i].Count) + "\r\n";
+    EXPECT_EQ(e2ereadfile(findhost(m.Home, "HM.MAC")), mac + rec(625, 25));
+    EXPECT_EQ(e2ereadfile(m.Path + "/lpt1.prn"), screentext(w.screen(print)) + "\r\n");
+}
+
 }  // namespace
 
 TEST(HelpE2e, APageShowsItsScreensInTurnAndReturnsToItsSubmenu)
 {
     WinMachine m;
     ASSERT_EQ(m.firstboot().Status, 0);
-    const HelpPage &dir = HelpPages[HP_DIR];
-    ASSERT_EQ(dir.Screens, 3);
-    std::string s = Dismiss;   // the title screen
-    s += HelpButton + pick(5, 7);                           // Window menus...
-    s += "snap " + m.snap("submenu") + "\n";
-    s += pick(4, 8);                                        // Dir menu
-    for (int i = 0; i < dir.Screens; i++) s += "snap " + m.snap("dir" + std::to_string(i)) + "\n" + Dismiss;
-    s += "snap " + m.snap("back") + "\n";
-    s += pick(8, 8) + pick(7, 7);                           // Done, Done
-    E2eRun run = m.run(s);
-    ASSERT_EQ(run.Status, 0) << run.Output;
-    for (int i = 0; i < dir.Screens; i++)
-        expectmessagelines(m.snap("dir" + std::to_string(i)), HelpScreens[dir.First + i].Count);
-    EXPECT_NE(middle(m.snap("dir0")), middle(m.snap("dir1"))) << "the second screen is another text";
-    EXPECT_EQ(middle(m.snap("back")), middle(m.snap("submenu"))) << "back in the Window menus submenu";
+    ASSERT_EQ(DirWalk.page().Screens, 3);
+    E2eRun run = m.run(Dismiss + walkscript(m, DirWalk));   // the title screen, the walk
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    for (int i = 0; i < DirWalk.page().Screens; i++)
+        expectmessagelines(m.snap("dir" + std::to_string(i)), DirWalk.screen(i).Count);
+    expectwalk(m, DirWalk);
 }
 
 TEST(HelpE2e, TheManualGoesToVentrixManOnceHoweverOftenItIsWritten)
@@ -135,21 +202,15 @@
 // page's box prints the screen on PRN and is no part of the macro.
 TEST(HelpE2e, HelpChoicesAreRecordedInAMacroAndPPrintsTheScreen)
 {
-    WinMachine m;
-    ASSERT_EQ(m.firstboot().Status, 0);
-    std::string s = Dismiss;
-    s += "click 250 25\n" + pick(1, 4) + "type HM\nkey Enter\n";   // Macros, Record as HM
-    s += HelpButton + pick(4, 7) + pick(4, 7);                       // Main menu..., Macros menu
-    s += "key p\n" + Dismiss + pick(7, 7) + pick(7, 7);              // P, the page away, Done, Done
-    s += "click 625 25\n";                                          // Stop
-    E2eRun run = m.run(s);
-    ASSERT_EQ(run.Status, 0) << run.Output;
-    EXPECT_EQ(e2ereadfile(findhost(m.Home, "HM.MAC")), rec(450, 25) + "4\r\n4\r\n7\r\n7\r\n" + rec(625, 25));
-    const HelpScreen &macros = HelpScreens[HelpPages[HP_MACROS].First];
-    std::string printed;
-    printed += std::string(macros.Title) + "\r\n";
-    for (int l = 0; l < macros.Count; l++) printed += std::string(macros.Text[l]) + "\r\n";
-    EXPECT_EQ(e2ereadfile(m.Path + "/lpt1.prn"), printed + "\r\n");
+    expectrecordedwalk(MacrosWalk, 0);
+}
+
+// Nor are the clicks from screen to screen of a longer page, and P prints
+// the screen that is shown, not the page's first.
+TEST(HelpE2e, AMacroHoldsNoScreenOfALongPageAndPPrintsTheOneShown)
+{
+    ASSERT_GT(DirWalk.page().Screens, 1);
+    expectrecordedwalk(DirWalk, 1);
 }
 
 namespace {
@@ -216,6 +277,18 @@
     return s;
 }
 
+// The box of a page's screen has text on the lines where the screen has
+// some, and none on its blank lines.
+void expecttextlines(const std::string &png, const HelpScreen &t)
+{
+    SCOPED_TRACE(png);
+    E2eImage img = e2ereadpng(png);
+    ASSERT_TRUE(img.Ok) << img.Error;
+    for (int l = 0; l < t.Count; l++)
+        EXPECT_EQ(boxline(img, l + 1, t.Count + 1, MenuText).first() < 0, cols(t.Text[l], 0, HELP_WIDTH).empty())
+            << "line " << l + 1 << ": " << t.Text[l];
+}
+
 }  // namespace
 
 // The mode table is a page of three columns typed for a printer: on the
@@ -226,21 +299,20 @@
 {
     WinMachine m;
     ASSERT_EQ(m.firstboot().Status, 0);
-    std::string s = Dismiss + HelpButton + pick(3, 7) + Dismiss;   // Mouse and mode buttons, its first screen
-    s += "snap " + m.snap("modes") + "\n" + Dismiss + Dismiss + pick(7, 7);
-    E2eRun run = m.run(s);
-    ASSERT_EQ(run.Status, 0) << run.Output;
-    E2eImage img = e2ereadpng(m.snap("modes"));
+    ASSERT_GT(ModesWalk.page().Screens, 1);
+    E2eRun run = m.run(Dismiss + walkscript(m, ModesWalk));
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    E2eImage img = e2ereadpng(m.snap("modes1"));   // the table is the second screen
     ASSERT_TRUE(img.Ok) << img.Error;
     const HelpScreen &t = HelpScreens[HelpPages[HP_MODES].First + 1];
     ASSERT_EQ(std::string(t.Title).find("Click on:"), 13u);
     int lines = t.Count + 1;
-    const int Text = 15;   // the menus' text colour of a first run
+    expecttextlines(m.snap("modes1"), t);   // two lines without text would compare equal
     int pairs = 0;
     for (int a = 0; a < t.Count; a++)
         for (int b = a + 1; b < t.Count; b++) {
             SCOPED_TRACE(std::string(t.Text[a]) + " | " + t.Text[b]);
-            BoxLine la = boxline(img, a + 1, lines, Text), lb = boxline(img, b + 1, lines, Text);
+            BoxLine la = boxline(img, a + 1, lines, MenuText), lb = boxline(img, b + 1, lines, MenuText);
             // the same action: the same last column, ending at the same place
             std::string action = cols(t.Text[a], 31, 80);
             if (!action.empty() && action == cols(t.Text[b], 31, 80) && cols(t.Text[a], 0, 31) != cols(t.Text[b], 0, 31)) {
@@ -257,3 +329,22 @@
         }
     EXPECT_GE(pairs, 2) << "the table has lines to compare";
 }
+
+// A page of the Help menu itself, one of the Main menu submenu and one of
+// the Window menus submenu, in one session: each shows the lines of its
+// screens and goes back to the menu it was chosen from.
+TEST(HelpE2e, PagesOfTheHelpMenuAndItsSubmenusShowTheirLinesAndReturn)
+{
+    WinMachine m;
+    ASSERT_EQ(m.firstboot().Status, 0);
+    const PageWalk *walks[] = {&ModesWalk, &MacrosWalk, &DirWalk};
+    std::string s = Dismiss;
+    for (const PageWalk *w : walks) s += walkscript(m, *w);
+    E2eRun run = m.run(s);
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    for (const PageWalk *w : walks) {
+        expectwalk(m, *w);
+        for (int i = 0; i < w->page().Screens; i++)
+            expecttextlines(m.snap(w->Name + std::to_string(i)), w->screen(i));
+    }
+}
